When a market pull breaks on a bad frame, the error gives the table, the complaint and one number. It does not say which frame of which series was at fault, or what value would have been right. For a frame with a bad length, a partial record or a wrong next index, the error should also state both. Existing wording should still lead the message.

The three checks on a received frame all report through `Describe`, which produces the table name, a fixed phrase and a single value in brackets. At that point `PullTable` also knows `start`, the frame number `f`, and the bound or sum it has just compared against, but none of these reach the text. A table can take many series of many frames, so a message like "frame length out of range" with a number leaves the reader to work out where the pull stopped and what was wrong with that number.

The clearest case is the next index check. Take a series from index 0 whose first frame carries two records but says 3. Today the text after the table name is "a frame's next index does not follow its records (3)". With the change it continues ", expected 2, in frame 0 of the series from record 0". The same applies to 79-byte code records with a frame length of 100: today only 100 is shown, whereas the new text adds "expected 2 plus a multiple of 79" and the position. The length being checked includes the 2-byte next index, so the expected form has to include those 2 bytes as well, otherwise it would not match the number in brackets.

I am adding a second helper on top of `Describe` instead of widening `Describe` itself. Other failures reported in a table pull concern a whole series or the whole table, where a frame number would be meaningless, and they can keep the short form. Building the new text from the result of `Describe` also keeps the present message intact as a prefix. The session checks keep this error string, and anything that searches it for the known phrases still finds them. Only a comparison against the entire text would notice the longer ending, and any such comparison still has to be checked for.

The expected next index is `next + records`, computed in 32 bits, while `said` is a 16-bit value. When a series passes 65535 records, the message can therefore show 0 in brackets and 65536 as expected, which makes the wrap obvious. I print the sum without narrowing it for that reason. For the length check, the allowed range is 2 to `buffer_size`, both ends included, which matches the condition exactly. A length of exactly 2 is an empty frame and passes the whole-records check, and "a multiple of" covers that case because zero is a multiple. Frame numbers are printed counted from 0, the same number that is passed to the driver, so a reader can repeat the request directly.

The conditions and the `kBroken` result do not change, so the same frames are accepted and rejected as before. A test would need a driver library that answers with bad frames. It should pin down one message for each of the three checks, and at least one of them should come from a later frame in a series that does not start at 0. That way, swapping the frame number and the start index would be caught.

@@ -25,6 +25,15 @@
 
 std::string Describe(Table table, const char* what, long value) {
     return std::string(TableName(table)) + ": " + what + " (" + std::to_string(value) + ")";
+}
+
+// Describe for one bad frame: adds what the value should have been and where the frame sits. The
+// frame number counts from 0 and start is the first record of its series, both as they were passed
+// to the driver, so the same request can be repeated by hand.
+std::string DescribeFrame(Table table, const char* what, long value, const std::string& expected,
+                          uint16_t start, int32_t frame) {
+    return Describe(table, what, value) + ", expected " + expected + ", in frame " +
+           std::to_string(frame) + " of the series from record " + std::to_string(start);
 }
 
 // Replaces block's bytes with one table. Returns kNotServing as soon as either driver call answers
@@ -62,14 +71,18 @@
             // The length includes the 2-byte next index, so it must be at least 2 and fit the
             // offered buffer.
             if (length < 2 || length > buffer_size) {
-                *error = Describe(table, "frame length out of range", length);
+                *error = DescribeFrame(table, "frame length out of range", length,
+                                       "2 to " + std::to_string(buffer_size), start, f);
                 return PullResult::kBroken;
             }
             const size_t body = static_cast<size_t>(length) - 2;
             // With 79-byte code records, length 160 gives a body of 158, two records; length 100
             // gives 98 and is rejected.
             if (body % size != 0) {
-                *error = Describe(table, "frame body is not whole records", length);
+                // The value shown is the whole length, so the expected form counts the 2-byte next
+                // index too.
+                *error = DescribeFrame(table, "frame body is not whole records", length,
+                                       "2 plus a multiple of " + std::to_string(size), start, f);
                 return PullResult::kBroken;
             }
             const uint32_t records = static_cast<uint32_t>(body / size);
@@ -77,7 +90,10 @@
             // For example, start 0 with two records must say 2. A series passing 65535 records
             // fails here, because said is only 16 bits.
             if (said != next + records) {
-                *error = Describe(table, "a frame's next index does not follow its records", said);
+                // The sum is printed in 32 bits, so an index that wrapped shows as 0, expected
+                // 65536.
+                *error = DescribeFrame(table, "a frame's next index does not follow its records",
+                                       said, std::to_string(next + records), start, f);
                 return PullResult::kBroken;
             }
             block->bytes.append(reinterpret_cast<const char*>(buffer.data()) + 2, body);
